The tests for the process's own parameters say little about reading them more than once. After starting over, the child asks for a single parameter. It also starts over only when everything has been read, and it asks just once beyond the end. A reading that resumes at the wrong place, or an end that does not hold, would pass unnoticed.

Please check that starting over gives the whole list again in order, also when reading stopped early or a count came in between, and that repeated requests past the end stay empty. Include a command line whose first parameter is empty.

ReportedByAChild is the only half that touches the process's real command line, so whatever it does not report cannot be checked by the parent. It reports the count, then count + 1 answers from NextParameter, then the count again, and after a second ResetParameters exactly one more answer. CountAndNextFollowTheProcessCommandLine builds its expected list in the same order, so both halves share the same limits.

The first limit is the end. The header promises that every call after the last gives the empty text, and the comment beside the expected empty string also says "every request after the last". But the loop runs with i <= count, which is a single request too many. An implementation that answered once with the empty text and then wrapped round to the first parameter would satisfy the test.

The second limit is the restart. ResetParameters is documented as reading the command line again and starting over with the first parameter. The present test compares only that first parameter, so a second reading that skipped or repeated something later would go unseen. The restart also happens only after the reading has run past the end, while the more interesting situation is a restart from the middle of the list.

Take the arguments a"b c"d, an empty pair and e. Today the child is expected to report 3, ab cd, an empty string, e, an empty string, 3 and ab cd, which is seven lines. With two requests past the end and a full second reading, the expected report is 3, then ab cd, an empty string, e and two empty strings, then 3 again, then those same five answers once more. That makes twelve lines, and the second half now proves the order as well as the starting point.

A command line whose first parameter is empty shows the weakness most clearly. For an empty pair followed by x, the last line of the present report would be an empty string, which is also what a request past the end gives. Asking for everything again settles it: the x must follow the empty string, and only then come the two empty answers of the end. I therefore want that line as a case in the existing table, with a count of 2.

The early restart needs a different sequence of calls, so I give it its own pair of tests and leave the existing child with its simple story. The new child resets, makes one request, counts, makes another request, resets and reads to past the end. The count in the middle matters because a count that walked the parameters through the same position would disturb the next request. The header describes NextParameter purely in terms of its own calls, so the second request must go on with the second parameter.

Three command lines cover the positions where two requests can leave the reader. With a, a quoted b c and d, the reader stops before the last parameter, and the expected report is a, 3, b c, then a, b c, d and two empty strings. With /settings x it stops exactly at the last one. With only /settings the second request is already past the end, so the report is /settings, 1, an empty string, then /settings and two empty strings. The parent has to choose between the second parameter and the empty text for that middle request, and a size check does this.

I considered feeding the whole split table through child processes instead. That would repeat the division rules, which SplitParameters can be asked about directly, and it would start many processes without saying anything about position or restart. Putting the early restart into the existing child is also possible, but one long report with several phases is harder to read when EXPECT_EQ prints a mismatch. Separate children keep each failure tied to one question.

Both parents need the same kind of row, and both expect a complete reading somewhere in their report. So the local Case struct becomes a shared one in the anonymous namespace, and a small function appends the parameters plus the empty answers to the expected list. On the child side another small function reports a given number of requests. The number of requests past the end is one constant used by both sides, because if the two halves disagreed about it, every comparison would fail for a reason unrelated to the program.

The new child must skip itself in an ordinary run, just as the existing one does, since the command line of the normal test program is not chosen by any case. It is started by its full name through RunTestInAChild, which runs only the named test and fails the caller if the child does not end properly. The cost is four more child processes, one for the new row and three for the early restart. That seems reasonable for behaviour that depends on the process's own command line.

The expectations rest on the documented contract and on division rules that the tests already use, such as an empty pair counting as a parameter. I keep the count before and after the first reading, so nothing that is checked today gets weaker. The comment with the worked switch example has to change with the report: it becomes 1, /settings, two empty strings, 1, and then /settings with two empty strings again. The introductory comment of the file should also mention reading and starting over, because it speaks only of how the line is divided.

@@ -1,5 +1,6 @@
 // The division of the command line into parameters: blanks alone separate,
-// quotes open stretches and vanish, an empty pair is a parameter.
+// quotes open stretches and vanish, an empty pair is a parameter. And the
+// reading of the process's own parameters, which can start over at any point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, SplitParametersTest, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// One command line for a child and the parameters that it gives.
+struct ChildCase {
+    const char* name;
+    std::wstring arguments;  // after the quoted program path
+    std::vector<std::wstring> parameters;
+};
+
+// Requests after the last parameter; more than one, to show that the empty text stays.
+constexpr int RequestsPastTheEnd = 2;
+
+// In a child: reports the answers to this many requests, one line each.
+void ReportRequests(int requests) {
+    for (int i = 0; i < requests; ++i) ChildReport(NextParameter());
+}
+
+// Adds what a child reports when it reads from the first parameter to past the last.
+void AppendWholeReading(std::vector<std::wstring>& expected, const std::vector<std::wstring>& parameters) {
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    expected.insert(expected.end(), RequestsPastTheEnd, std::wstring());
+}
+
 // The other half of the next test: what the process's own command line
 // gives, one line for the count and one per request.
 TEST(Parameters, ReportedByAChild) {
@@ -71,39 +93,62 @@
     ResetParameters();
     int count = CountParameters();
     ChildReport(std::to_wstring(count));
-    // Asks once more than the count, so the last report shows what a request beyond the end gives.
-    for (int i = 0; i <= count; ++i) ChildReport(NextParameter());
+    // Asks more often than the count, so the last reports show what requests beyond the end give.
+    ReportRequests(count + RequestsPastTheEnd);
     // Counted again after the requests, to show that they do not change the count.
     ChildReport(std::to_wstring(CountParameters()));
-    // Starting over gives the first one again.
+    // Starting over gives all of them again, in the same order.
     ResetParameters();
-    ChildReport(NextParameter());
+    ReportRequests(count + RequestsPastTheEnd);
 }
 
 TEST(Parameters, CountAndNextFollowTheProcessCommandLine) {
-    struct Case {
-        const char* name;
-        std::wstring arguments;  // after the quoted program path
-        std::vector<std::wstring> parameters;
-    } cases[] = {
+    const ChildCase cases[] = {
         {"none", L"", {}},
         {"blanks only", L"   ", {}},
         {"the switch", L" /settings", {L"/settings"}},
         {"a tab is no separator", L"\t/settings", {L"\t/settings"}},
         {"quotes vanish, an empty pair counts", L" a\"b c\"d  \"\" e", {L"ab cd", L"", L"e"}},
+        {"an empty first one is not the end", L" \"\" x", {L"", L"x"}},
     };
-    for (const Case& c : cases) {
-        // Built in the order the child reports. E.g. the switch case expects 1, /settings, an
-        // empty string, 1, and /settings again.
+    for (const ChildCase& c : cases) {
+        // Built in the order the child reports. E.g. the switch case expects 1, /settings, two
+        // empty strings, 1, and then /settings and two empty strings again.
         std::vector<std::wstring> expected = {std::to_wstring(c.parameters.size())};
-        expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
-        expected.push_back(L"");  // every request after the last
+        AppendWholeReading(expected, c.parameters);
         expected.push_back(std::to_wstring(c.parameters.size()));  // the requests do not move the count
-        expected.push_back(c.parameters.empty() ? L"" : c.parameters[0]);
+        AppendWholeReading(expected, c.parameters);
         // Each case starts a fresh child with its own arguments, since the parameters come from
         // the process's own command line.
         EXPECT_EQ(RunTestInAChild("Parameters.ReportedByAChild", c.arguments), expected) << c.name;
     }
 }
 
+// The other half of the next test: two requests with a count between them,
+// then a whole reading from the start.
+TEST(Parameters, EarlyRestartReportedByAChild) {
+    if (!RunningAsAChild()) GTEST_SKIP() << "runs when the next test starts this program again";
+    ResetParameters();
+    ReportRequests(1);
+    ChildReport(std::to_wstring(CountParameters()));
+    ReportRequests(1);
+    ResetParameters();
+    ReportRequests(CountParameters() + RequestsPastTheEnd);
+}
+
+TEST(Parameters, StartingOverEarlyGivesTheWholeListAgain) {
+    const ChildCase cases[] = {
+        {"stopped before the last", L" a \"b c\" d", {L"a", L"b c", L"d"}},
+        {"stopped at the last", L" /settings x", {L"/settings", L"x"}},
+        {"stopped past the end", L" /settings", {L"/settings"}},
+    };
+    for (const ChildCase& c : cases) {
+        // The count in between neither rewinds the reading nor skips a parameter.
+        std::vector<std::wstring> expected = {c.parameters[0], std::to_wstring(c.parameters.size())};
+        expected.push_back(c.parameters.size() > 1 ? c.parameters[1] : L"");
+        AppendWholeReading(expected, c.parameters);
+        EXPECT_EQ(RunTestInAChild("Parameters.EarlyRestartReportedByAChild", c.arguments), expected) << c.name;
+    }
+}
+
 }  // namespace
